When a hidden page is laid out in advance, a text can be widened into the place of a graph or rich text that has no widget yet. It stays widened when the page is first opened and overlaps that control. The texts should be fitted anew then, so both stay readable.

While `measuring` is set, a child of kind "graph", "rich" or "richtext" that has no node yet is skipped: it is marked in `seen` and gets no widget. The texts of the page are still fitted in that pass. That fit works on the widgets inside the holder, so a label beside the skipped graph probably finds free room there and grows into it. The rule that should undo this compares `shown` with `node.shown` and sends everything back to the layer's places when they differ. However, `shown` is filled from the window styles alone, so it already lists the skipped graph.

Take a page with a visible label and a visible graph that has never been opened. Today the measuring pass stores label and graph in `node.shown`. When the page is opened, the graph gets its widget and `shown` is again label and graph. The two lists are equal, nothing is put back, and the label keeps the width it took from the graph's place. If a child counts only when `WidgetOf` returns a widget for it, the measuring pass stores just the label. Opening the page then yields label and graph, the lists differ, and the existing reset runs before the texts are fitted again.

I prefer this to creating the graph's widget early, because the skip exists precisely to put off drawing and converting documents. Clearing `node.shown` after measuring would not work either, since the reset is guarded by `!node.shown.empty()`. If the graph is the page's only visible child, the stored list is empty and the reset is skipped, which is harmless because no other shown text was widened. On a page that is not being measured, visible children have just been synced and have their widgets, so their list stays as it is.

One limit remains: the measuring pass still treats the graph's place as free, so a text may turn out to need more room once the page is opened. A test should sync a hidden page holding a long label beside a graph, show the page, sync again, and check that the label's geometry does not intersect the graph's.

@@ -104,7 +104,8 @@
     for (ui::Window* c : children) {
         if (!ui::IsWindow(c) || (c->GetStyle() & ui::WS_POPUP) != 0) continue;
         // Measuring needs the controls' places and texts only: what draws or converts a document waits
-        // until it is shown.
+        // until it is shown. Having no widget till then, it does not keep the texts beside it out of its
+        // place; so it is not counted among the shown controls below.
         if (const std::string k = measuring ? KindOf(*c, *this) : std::string();
             !nodes_.contains(c) && (k == "graph" || k == "rich" || k == "richtext")) {
             seen[c] = true;
@@ -114,11 +115,15 @@
         SyncWindow(*c, holder, false, seen, measuring);
     }
     // A text widened into the place of a hidden control would lie under it once that control shows: when
-    // the shown controls change, all go back to the layer's places and are fitted anew.
+    // the shown controls change, all go back to the layer's places and are fitted anew. The same holds for
+    // a control that had no widget when its hidden page was measured: it counts as shown only once it has
+    // one, so that the first visit of the page fits the texts around it.
     std::vector<const ui::Window*> shown;
-    for (const ui::Window* c : children)
-        if (ui::IsWindow(c) && (c->GetStyle() & ui::WS_POPUP) == 0 && (c->GetStyle() & ui::WS_VISIBLE) != 0)
-            shown.push_back(c);
+    for (const ui::Window* c : children) {
+        if (!ui::IsWindow(c) || (c->GetStyle() & ui::WS_POPUP) != 0 || (c->GetStyle() & ui::WS_VISIBLE) == 0)
+            continue;
+        if (WidgetOf(c) != nullptr) shown.push_back(c);
+    }
     if (shown != node.shown) {
         if (!node.shown.empty())
             for (const ui::Window* c : children) {
